The URL differential test spells out the set of compared URL parts twice, once for the native parser's result and once for Node's, and repeats the rule that hides the href for some schemes. The two copies can drift apart and cause false mismatches. State the compared parts and the href rule once for both sides, with the same comparison and failure output as today.

For each corpus row the test builds two strings, `ours` and `theirs`, and compares them. Both are dumps of a JSON object with the same six keys: `href`, `protocol`, `hostname`, `port`, `username` and `password`. Both also call `compare_path` to decide whether the href is compared or replaced by "-". The two constructions differ only in where the values come from: a `Url` on one side, the row's JSON on the other. Anyone who adds a part or changes the placeholder has to do it twice, and a slip in one copy makes successfully parsed rows differ for reasons unrelated to parsing.

The useful fact is that the corpus row already carries the parts under the names the test compares. If the native result is put into that same shape, a single function can select and mask the parts for both sides. So I want `as_row`, which expresses a `Url` under those names, and `compared_parts`, which takes either row and returns the dumped string. The alternative is a helper with six string parameters, but then each caller still lists every part in order, and swapping two adjacent strings would compile silently. Comparing `Url` fields directly against the row would avoid the dumps, but the failure message prints them, so they are worth keeping.

Take a native result for `http://user@h:8080/`. Today `ours` is an object with hostname "h", port "8080", protocol "http:", username "user", an empty password and the full href. `as_row` yields the same six values, and `compared_parts` keeps the href because `compare_path` accepts "http:". For `foo://h/..` the protocol is "foo:", so the href becomes "-" both now and afterwards, and the path difference stays out of the comparison. The order in which I assign keys does not matter, because `nlohmann::json` sorts object keys when it dumps them.

A few details need care. A corpus row has at least `input` and `ok` besides the parts, so `compared_parts` has to pick its keys by name rather than dump the whole row. It should read the row's href only when the scheme allows the comparison, as the present code does, so that a row is not required to hold a value nobody compares. On the native side `as_row` does call `href()` for every parsed URL, including those whose href is then masked. That costs a little extra serialisation, and the masked value never reaches the dump.

Failure keeps its meaning: an empty string stands for a URL that a parser rejected, and the mismatch message turns it into "failure". Both strings can become `const`, since each is now set by one expression. No new case is needed, because the corpus comparison itself exercises both helpers, and the mismatch count should be what it is today.

@@ -19,6 +19,22 @@
 // schemes only the parts before the path are compared. Backend URLs are http or https.
 bool compare_path(std::string_view protocol) {
   return protocol == "http:" || protocol == "https:" || protocol == "ws:" || protocol == "wss:" || protocol == "ftp:";
+}
+
+// A natively parsed URL under the names that the corpus rows give its parts.
+nlohmann::json as_row(const Url& url) {
+  return {{"href", url.href()}, {"protocol", url.scheme + ":"},
+          {"hostname", url.host.value_or("")}, {"port", node_port(url)},
+          {"username", url.username}, {"password", url.password}};
+}
+
+// The parts of a row on which both parsers must agree, with the href masked where paths may differ.
+std::string compared_parts(const nlohmann::json& row) {
+  nlohmann::json parts;
+  for (const char* key : {"protocol", "hostname", "port", "username", "password"}) parts[key] = row.at(key);
+  const bool with_path = compare_path(row.at("protocol").get<std::string>());
+  parts["href"] = with_path ? row.at("href").get<std::string>() : std::string("-");
+  return parts.dump();
 }
 
 TEST(UrlDifferential, AgreesWithNodeOnTheGeneratedCorpus) {
@@ -45,25 +61,8 @@
       ASSERT_TRUE(base) << row.dump();
     }
     const auto url = parse_url(input, base ? &*base : nullptr);
-    std::string ours;
-    if (url) {
-      ours = nlohmann::json{{"href", compare_path(url->scheme + ":") ? url->href() : std::string("-")},
-                            {"protocol", url->scheme + ":"},
-                            {"hostname", url->host.value_or("")},
-                            {"port", node_port(*url)},
-                            {"username", url->username},
-                            {"password", url->password}}
-                 .dump();
-    }
-    std::string theirs;
-    if (row.at("ok").get<bool>()) {
-      const std::string protocol = row.at("protocol");
-      theirs = nlohmann::json{{"href", compare_path(protocol) ? row.at("href").get<std::string>() : std::string("-")},
-                              {"protocol", protocol},
-                              {"hostname", row.at("hostname")}, {"port", row.at("port")},
-                              {"username", row.at("username")}, {"password", row.at("password")}}
-                   .dump();
-    }
+    const std::string ours = url ? compared_parts(as_row(*url)) : std::string();
+    const std::string theirs = row.at("ok").get<bool>() ? compared_parts(row) : std::string();
     if (ours != theirs && ++mismatches <= 40) {
       ADD_FAILURE() << "input " << nlohmann::json(input).dump() << (base ? " base " + base->href() : "")
                     << "\n  node:   " << (theirs.empty() ? "failure" : theirs)
